Nothing in assetgen can tell whether a package folder still matches what the generator would draw today. The only package mode is `--out`, which writes, so a forgotten regeneration goes unnoticed. Add `--check PACKAGE_DIR`, which honours `--data` and `--jobs` and leaves the named folder untouched. It should print each file that `--out` would write and that is missing or different there, with a short reason, and exit with 1 if there are any, otherwise with 0. PNG files with the same pixels count as equal even when their bytes differ. Files that `--out` does not write are ignored.

The command line has modes that produce things: `--out` for the package, `--music`, `--effects`, and the review pictures. Each has an `fs::path` that stays empty until its option is read, and a non-empty path, or for `--frame` a non-empty frame name, starts the mode inside the `try` block. None of them looks at a package that already exists. Somebody who changes a painter and forgets to run `--out` again gets no hint from the tool, and the stale pictures stay in the folder.

The workaround today is to run `assetgen --out` into a second folder and compare the two by hand. That works, but it needs a separate comparison program, and a byte comparison is too strict for pictures. The generator already knows which files it owns and how to read them, so the comparison belongs in the same program.

The main design question is where the expected files come from. One way is to split `generatePackage` into a part that computes and a part that writes, and to compare in memory. That touches the one path which must keep its output, and it creates a second place that has to know about every kind of file. I prefer to call `generatePackage` unchanged on a scratch folder and then compare the files found there. Whatever `--out` writes is then exactly what `--check` expects, including any file that is added to the package later.

The scratch folder needs some care. It goes under `fs::temp_directory_path()`, and its name has to be free. `fs::create_directory` returns true only when it has made the folder, so trying numbered names until one call returns true gives each run its own folder, even when two checks run at the same time. If `assetgen-check-0` is taken by a running check, the next one gets `assetgen-check-1`. After 1000 taken names the constructor gives up with an error and does not loop for ever.

The folder must also disappear when drawing fails, for example because the data folder holds a broken file and `readCatalog` throws. A small struct with a destructor covers the normal end and the exception alike. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that runs while an exception is unwinding must not throw another one. This is the reason for including `<system_error>`.

For the comparison itself, equal bytes are the quick answer and the usual one. When the bytes differ and the file is not a PNG, the file is reported as having different contents. When it is a PNG, the bytes alone prove little, since another version of the PNG or compression library can store the same picture differently. In that case I load both with `readPng` and compare the size and then the pixels. Both sides pass through the same loader, so any conversion it does applies to both.

The reason printed should help the reader to find the change. Suppose a texture in the package is 256x64 and the generator now makes it 256x128. The report says `size 256x64 instead of 256x128`. If both are 512 pixels wide and the first differing pixel has index 5130, the position is column 5130 % 512 = 10 and row 5130 / 512 = 10, so the report ends in `first at 10,10`. The count of differing pixels stands in front of it, which separates a moved highlight from a redrawn sheet.

A damaged file in the package should not stop the check halfway, because the reader wants the whole list. The comparison therefore catches a `std::exception` and returns its text as the reason for that one file. I expect `readPng` to throw on a truncated picture, as its counterpart `writePng` is documented to do on failure, but this still has to be checked. A file that is absent is tested first with `fs::is_regular_file` and reported as `missing`, so a folder with the same name as an expected file also counts as missing.

Reading whole files is already done in `copyFile`, which opens an `std::ifstream`, throws `cannot read` and pulls everything into a string. The comparison needs the same steps, so I move them into `readText` and let `copyFile` pass its result to `writeText`. The argument is evaluated before `writeText` runs, so the source is still read completely before the target is opened. The message for an unreadable source keeps its text too.

Files in the package folder that the generator does not make are deliberately left alone. A package probably holds the music loops and sound effects as well, and those come from `--music` and `--effects`, not from `--out`. Reporting them as unexpected would make a good package fail. Walking the scratch folder and looking up each relative path in the package gives this behaviour without a list of exceptions.

The result has to reach a script through the exit code. The comment above `main` promises 2 for a bad command line and 1 when a mode throws. I keep to that rule: the differences go to standard output one per line, and then `checkPackage` throws with a summary such as `3 of 40 files are missing or differ in pkg`. A clean package prints one line with the number of files and returns normally. A package path that is not a folder at all gets its own error before anything is drawn, since a long list of missing files would hide a simple typing mistake.

The order of the report should not depend on the file system, because `recursive_directory_iterator` gives no guarantee about it. I collect the relative paths and sort them before comparing. The drawing itself is meant to be repeatable: `maxRectsPack` is documented as deterministic, and `writePng` stores no time stamp. Text in the pictures is drawn with installed fonts, so a machine with other fonts will probably show pixel differences, and the check is most useful on the setup that makes the package.

In `main` the new path sits beside `out`, and the test for an empty command line has to include it. At present `assetgen --data assets/data` with no mode prints `kUsage` and returns 2. Without the extra condition, `assetgen --check pkg` would end in the same way although a mode was given. With it, the check runs directly after the `--out` step, so naming the same folder in both options checks what has just been written. The usage text and the option list at the top of the file gain the new form.

A test should first run `--out` into an empty folder and expect `--check` on it to exit with 0. It should then delete one plist, change one byte in `data/Coin.xml`, and expect exactly these two files in the output and exit code 1. A third case re-encodes a texture with another compression level and expects it to pass. The tests should also confirm that the package folder is unchanged afterwards and that no `assetgen-check-` folder remains in the temporary folder, both after a clean run and after one with a broken `--data` folder.

@@ -2,6 +2,8 @@
 // digit sets and the music loops, and renders a contact sheet for review.
 //
 //   assetgen --out PACKAGE_DIR [--data DATA_DIR] [--jobs N]
+//   assetgen --check PACKAGE_DIR [--data DATA_DIR] [--jobs N]
+//                                     (compares the folder with what --out would write; changes nothing in it)
 //   assetgen --music WAV_DIR
 //   assetgen --effects DIR                            (the sound effects, as the package's WAV files)
 //   assetgen --contact-sheet FILE.png [--data DATA_DIR]
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,15 +42,20 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The file's bytes as they are, whether it holds text or not.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The whole source is read into memory before writeText opens the target, so an unreadable source
 // throws while the destination is still untouched.
 void copyFile(const fs::path& from, const fs::path& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + from.string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    writeText(to, text);
+    writeText(to, readText(from));
 }
 
 // Runs on the threads of runParallel. names and images stay parallel: images[i] is the picture of
@@ -154,6 +162,97 @@
         writeText(out / t.path, t.text);
     copyFile(data / "GameProps.xml", out / "data/GameProps.xml");
     copyFile(data / "Coin.xml", out / "data/Coin.xml");
+}
+
+// A new folder under the system's temporary folder. It is removed with its contents at the end of
+// the scope, also when an exception ends it.
+struct ScratchDir {
+    fs::path path;
+    ScratchDir()
+    {
+        const fs::path base = fs::temp_directory_path();
+        // create_directory returns true only when it made the folder, so two runs at the same time
+        // do not share one.
+        for (int n = 0; n < 1000; ++n) {
+            const fs::path candidate = base / ("assetgen-check-" + std::to_string(n));
+            if (fs::create_directory(candidate)) {
+                path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot make a scratch folder in " + base.string());
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code reports a failure there and does not throw it.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Says how the package's file `kept` differs from the freshly written `made`; empty when they agree.
+// A file that cannot be read counts as different, with the error as the reason.
+std::string fileDifference(const fs::path& made, const fs::path& kept)
+{
+    if (!fs::is_regular_file(kept))
+        return "missing";
+    try {
+        if (readText(made) == readText(kept))
+            return "";
+        if (made.extension() != ".png")
+            return "contents differ";
+        // Another version of the PNG library may store the same picture in other bytes, so the
+        // pixels decide.
+        const Image a = readPng(made.string());
+        const Image b = readPng(kept.string());
+        if (a.w != b.w || a.h != b.h)
+            return "size " + std::to_string(b.w) + "x" + std::to_string(b.h) + " instead of " +
+                   std::to_string(a.w) + "x" + std::to_string(a.h);
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < a.px.size(); ++i)
+            if (a.px[i] != b.px[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return "";
+        const std::size_t width = std::size_t(a.w);
+        return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first % width) + "," +
+               std::to_string(first / width);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Writes the package into a scratch folder and compares each of its files with the one in `package`.
+// Other files in `package`, such as the music, are not looked at. Throws when a file is missing or
+// differs, after all of them have been printed.
+void checkPackage(const fs::path& package, const fs::path& data, int jobs)
+{
+    if (!fs::is_directory(package))
+        throw std::runtime_error("no package folder " + package.string());
+    ScratchDir scratch;
+    generatePackage(scratch.path, data, jobs);
+
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(scratch.path));
+    // The iterator's order is unspecified; sorting makes the report the same on every run.
+    std::sort(files.begin(), files.end());
+
+    std::size_t stale = 0;
+    for (const fs::path& file : files) {
+        const std::string difference = fileDifference(scratch.path / file, package / file);
+        if (difference.empty())
+            continue;
+        std::cout << file.generic_string() << ": " << difference << "\n";
+        ++stale;
+    }
+    if (stale > 0)
+        throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(files.size()) +
+                                 " files are missing or differ in " + package.string());
+    std::cout << "assetgen: " << files.size() << " files are up to date in " << package.string() << "\n";
 }
 
 // Both loops come from the same function and differ only in its flag; the data folder is not
@@ -290,7 +389,8 @@
     }
 }
 
-const char* const kUsage = "usage: assetgen --out DIR [--data DIR] [--jobs N] | --music DIR | --effects DIR | "
+const char* const kUsage = "usage: assetgen --out DIR [--data DIR] [--jobs N] | "
+                           "--check DIR [--data DIR] [--jobs N] | --music DIR | --effects DIR | "
                            "--contact-sheet FILE.png | --icons DIR NAME\n";
 
 } // namespace
@@ -299,7 +399,7 @@
 // line. The exit code is 2 for a bad command line and 1 when a mode throws.
 int main(int argc, char** argv)
 {
-    fs::path out, music, effects, contact, frameFile, iconTheme;
+    fs::path out, check, music, effects, contact, frameFile, iconTheme;
     std::string frameName, iconName;
 #ifdef ASSETGEN_DEFAULT_DATA
     fs::path data = ASSETGEN_DEFAULT_DATA;
@@ -324,6 +424,8 @@
             out = value();
         else if (a == "--data")
             data = value();
+        else if (a == "--check")
+            check = value();
         else if (a == "--music")
             music = value();
         else if (a == "--effects")
@@ -344,14 +446,16 @@
         }
     }
     // --data and --jobs only adjust other modes, so on their own they lead to the usage text.
-    if (out.empty() && music.empty() && effects.empty() && contact.empty() && frameName.empty() &&
-        iconTheme.empty()) {
+    if (out.empty() && check.empty() && music.empty() && effects.empty() && contact.empty() &&
+        frameName.empty() && iconTheme.empty()) {
         std::cerr << kUsage;
         return 2;
     }
     try {
         if (!out.empty())
             generatePackage(out, data, jobs);
+        if (!check.empty())
+            checkPackage(check, data, jobs);
         if (!music.empty())
             generateMusic(music);
         if (!effects.empty())
